When saving a controller program to disk fails at the table file, the new program file is already in place. It then sits beside the table of an earlier download, and the earlier program is lost. A leftover table that cannot be deleted after downloading a program without a table is even reported as success. A failed download should leave the earlier program and table as they were, and that leftover table should count as a failure.

The end of `saplcfi` installs two files with two independent steps. It renames `programPart` over `programFile`, and only then deals with `tableFile`. If the second rename fails, the code removes `tablePart` and returns `unwritten(tableFile)`, but `programFile` already holds the new program and its former content is gone. When `tableSize` is 0, the result of `std::remove` on `tableFile` is ignored, so the call returns success even if the old table is still there. The comment at that spot already says that such a table would be taken for this program's.

Suppose the disk holds program A with table A, a download brings program B with table B, and the rename onto the table file fails. Under the present lines the call fails and leaves program B beside table A. Under the new lines it fails as well, with the same text, but program A is back beside table A. In the second example program B has no table and table A cannot be deleted. Today that returns success with B beside A. Afterwards it restores A and fails with a text saying that the table file could not be removed.

Swapping the order of the two renames would not help, because a failing program rename would then leave the new table beside the old program. I could also read the old program into memory and write it back on failure, but that needs a fresh disk write at the moment when the disk is already causing trouble. Moving the old program aside within its own folder makes the way back a single rename. `TemporaryBeside` from the file helpers supplies a name that only our own writers make, so a user's file with a similar name is not overwritten.

A few edge cases need care. A folder that happens to carry the program's name must not be moved aside, because the rename onto it fails today and has to keep failing. When there was no earlier program, undoing means removing the new one, so a failed first download leaves no program without its table. `std::remove` also fails when there is no table file at all, which is the normal case for a program without a table, so that failure counts only if `FileExists` still finds the file. A process killed between the renames can still leave the files half exchanged, since two renames are not one atomic operation. That risk exists today, although the old program may now be left under its temporary name.

Tests should put a non-empty folder in place of the table file, so that the rename onto it fails, and check that the call fails, the earlier program's bytes are unchanged and no temporary file remains. The same setup without an earlier program should end with no program file. A successful download over an existing pair should leave just the two new files. The callers of `saplcfi` look at the returned status, so the additional failure reaches them without any change on their side.

@@ -49,6 +49,22 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+// Moves `part` to `target`; a file already there is kept as `former`. On a failure the target is
+// as it was.
+bool ReplaceKeeping(const std::string& part, const std::string& target, const std::string& former) {
+  // A folder of that name is not moved aside: the rename onto it fails.
+  const bool present = FileExists(target) && !DirectoryExists(target);
+  if (present && std::rename(target.c_str(), former.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), target.c_str()) == 0) return true;
+  if (present) std::rename(former.c_str(), target.c_str());
+  return false;
+}
+
+// Undoes a ReplaceKeeping that succeeded; without a former file the target goes.
+void TakeBack(const std::string& target, const std::string& former) {
+  if (std::rename(former.c_str(), target.c_str()) != 0) std::remove(target.c_str());
 }
 
 // A header of length 42 whose CRC (byte 12's upper nibble taken as 0) checks, in an image that
@@ -120,7 +136,10 @@
     std::remove(programPart.c_str());
     return unwritten(tablePart);
   }
-  if (std::rename(programPart.c_str(), programFile.c_str()) != 0) {
+  // The earlier program is kept until the table has followed: if that fails, it comes back, and
+  // the earlier table does not stay beside a program it does not belong to.
+  const std::string formerProgram = TemporaryBeside(programFile);
+  if (!ReplaceKeeping(programPart, programFile, formerProgram)) {
     std::remove(programPart.c_str());
     // Without a table this part was not written in this call, and the result of the removal does
     // not matter.
@@ -128,14 +147,18 @@
     return unwritten(programFile);
   }
   if (tableSize == 0) {
-    // A table file left from an earlier download would be taken for this program's.
-    std::remove(tableFile.c_str());
-    return {};
-  }
-  if (std::rename(tablePart.c_str(), tableFile.c_str()) != 0) {
+    // A table file left from an earlier download would be taken for this program's. The removal
+    // also fails when there is none, which is no fault.
+    if (std::remove(tableFile.c_str()) != 0 && FileExists(tableFile)) {
+      TakeBack(programFile, formerProgram);
+      return LinkTransferFailed(tableFile + " could not be removed");
+    }
+  } else if (std::rename(tablePart.c_str(), tableFile.c_str()) != 0) {
     std::remove(tablePart.c_str());
+    TakeBack(programFile, formerProgram);
     return unwritten(tableFile);
   }
+  std::remove(formerProgram.c_str());
   return {};
 }
 
